`FindOperation` fills in only the name of the `Operation` it returns, so each call through it looks up the method and parses its declaration again, and lean mode still runs the checks around a call. Benchmarks therefore time the host as well as the plug-in. Please fill in the documented members and let lean calls skip those checks. Operations kept from an earlier load should still resolve by name. An argument of a kind the declaration does not allow, an omitted Integer without a usable default, or a null registered address should be a violation, with no call made.

The calling code does all its work at the moment of the call. `CallByDeclaration` asks `FindMethod` for a copy of the whole `RegisteredMethod`, including its 48 record bytes. It then runs `ParseParameters` over the declaration text and picks a function signature from the result. `FindOperation` does the same search, throws the match away and keeps only the name. The `Call` overloads that take an `Operation` forward that name to the overloads that take a name, so holding an operation saves nothing.

The header already describes something better. `Operation` has members for the declaration, the function address, the kind of the second parameter, the integer default and the load it was found in, and today all of them keep their initial values. The benchmark stores a found operation together with its input and line wrap, so it clearly expects lookup and parsing to be finished before timing starts.

Lean mode has a related problem. `SetLeanMode` only inverts `SetCallLogging`, and `CallByDeclaration` does not look at either. Every call therefore takes the mutex in `NextSerial` and ends in `CheckAfterCall`, which probably locks again to search for leaks. The header says that a lean call only finds the operation and calls it.

The third weakness is how arguments are matched. `Argument` has a `present` flag but does not record which kind of value was given. Take a method declared as `EncodeLines(data As String, lineWrap As Integer = 76) As String` and pass it an `Encoding`. `present` is true and `integer` is 0, so the plug-in is called with a line wrap of 0 and nothing is recorded. That is neither what the test asked for nor the declared default of 76. With a kind in `Argument`, the same call records that an argument was passed that the declaration does not declare, and it returns null without entering the plug-in.

The opposite mistake behaves the same way today: an integer given to a method that declares a `TextEncoding` arrives as a null encoding. A one-parameter method does get a violation for an extra argument, but the call goes ahead anyway. I want one rule for all three cases, which is a violation and no call, as the header documents. The existing message text fits each of them, so I keep it.

An omitted integer needs care as well. For `Pack(data As String, width As Integer) As String`, the parsed default is an empty string, and `std::stoi` throws `std::invalid_argument` out of the host. A missing default is something the host has noticed about the plug-in, so it belongs among the violations. With `= 76` in the declaration, an omitted argument still sends 76, and an explicit 0 still sends 0.

`Operation` has no member that says whether a default exists, and its `integerDefault` is 0 both for `= 0` and for no default at all. I cannot add a member without touching the header. Instead, a small function `IntegerDefault` reads the number straight from the declaration text. It fills the member once, and a call consults it again only when the argument is omitted and the stored value is 0. It allocates nothing, so this is acceptable even in a benchmark. `std::strtol` accepts leading spaces and a sign and stops at trailing text, as `std::stoi` does, and a range check covers values beyond 32 bits.

The natural moment to parse is registration. The declaration is fixed from then on, so `HostPluginRegisterMethod` can store a ready `Operation` beside the raw record, and finding one becomes a comparison of names in registration order. The earliest registered method of a given name still wins. I considered parsing inside `FindOperation` instead, but calls by name would then still parse every time. The raw `methods` stay as they are, because tests inspect the record bytes through `RegisteredMethods`.

A declaration may have a shape the host does not support, such as three parameters or a first parameter that is not a string. Today such a method can be found, and only calling it records `unexpected declaration`. I keep that order of events by storing the operation with a null `function`, which the call then refuses. A method that registered a null address is refused in the same way, where at present the host would jump to address zero. A declaration without an opening parenthesis cannot be found today, so it gets no operation at all.

Keeping the address raises the question of staleness. At present an operation kept across a reload still works, because only its name is used. An address from an unloaded image must not be called, so each unload advances a counter `gLoad` and every operation carries the value it was registered under. When the two differ, the call falls back to a lookup by name, which gives the present behaviour, including the `no registered method is called` violation when the name is gone. The counter starts at 1, so that an `Operation` built by hand, with `load` 0, also goes through the lookup.

I make that comparison in lean mode too, although the header excludes stale operations there. It is one atomic read, and it keeps working a use that works now. The argument rules also apply in lean mode, since they compare small enums and guard against calling a function with the wrong kind of value. What lean mode drops is the serial lookup before the call and `CheckAfterCall` after it.

Lean mode therefore needs a flag of its own. `SetCallLogging(false)` by itself must keep the checks that run today, so I cannot reuse `gLogging` for this. At the moment the later of `SetLeanMode` and `SetCallLogging` wins, and I want to preserve that where it matters: turning logging on also ends lean mode. `LoadPlugin` presumably still turns logging on at the start of each load, which would then bring the checks back as well, but that should be confirmed.

With the signature known in advance, the calling code falls into clear parts. One function decides whether the operation accepts the argument, one makes the bare call through the right function type, and one wraps the bare call in the checks. `ParseParameter` no longer has to carry the default, so it shrinks to returning a `ParameterType`, and the `Parameter` struct goes away. An omitted encoding is still passed as null.

Tests should pin the members of a found operation for each of the three parameter kinds, including a nonzero default. They should pass each wrong kind of argument and expect one violation, a null result and no entry into the plug-in, and do the same for an omitted integer without a default. An operation found before a reload should still reach the new image. Finally, a plug-in that leaks a string should be reported in a normal call but not in a lean one, and reported again after logging is turned back on.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -77,6 +78,9 @@
   std::string libraryCopy;
   std::vector<std::int32_t> versions;
   std::vector<RegisteredMethod> methods;
+  // The same methods with their declarations parsed, in the order of registration; these are what
+  // calls use.
+  std::vector<Operation> operations;
   std::vector<std::string> resolverRequests;
   std::vector<HostCall> calls;
   std::vector<std::string> violations;
@@ -104,6 +108,14 @@
 }
 
 std::atomic<bool> gLogging{true};
+// In lean mode a call is made without the checks around it.
+std::atomic<bool> gLean{false};
+// Tells operations of the current load from older ones, whose addresses are no longer good. It
+// starts at one, so that an Operation made by hand, with load zero, never counts as current.
+std::atomic<std::uint64_t> gLoad{1};
+
+// Defined with the rest of the declaration parsing; registration needs it earlier.
+Operation ParseOperation(const RegisteredMethod& method);
 
 void Log(const char* function, String s, std::int64_t value = 0, const void* pointer = nullptr) {
   if (!gLogging.load(std::memory_order_relaxed)) return;
@@ -381,6 +393,9 @@
   method.wordAt32 = ReadAt<std::uint64_t>(bytes, 32);
   method.wordAt40 = ReadAt<std::uint64_t>(bytes, 40);
   std::lock_guard lock(State().mutex);
+  // Parsed once here, so that no call has to. Without a parenthesis there is no name to find the
+  // method by, and only the record is kept.
+  if (method.declaration.find('(') != std::string::npos) State().operations.push_back(ParseOperation(method));
   State().methods.push_back(std::move(method));
 }
 
@@ -414,14 +429,9 @@
 
 // -- Calling an operation by its declaration ------------------------------------
 
+// A type the parser does not know is kUnknown, which makes ParseOperation leave the operation
+// without a function instead of guessing a signature.
 enum class ParameterType { kString, kInteger, kTextEncoding, kUnknown };
-
-// A type the parser does not know stays kUnknown, which makes CallByDeclaration refuse the method
-// instead of guessing a signature.
-struct Parameter {
-  ParameterType type = ParameterType::kUnknown;
-  std::string defaultValue;  // empty when there is none
-};
 
 // The casts to unsigned char matter because std::isspace is undefined for negative values. Text
 // made only of spaces is emptied by the first erase, and the second then has nothing to do.
@@ -438,29 +448,21 @@
 }
 
 // "name As Type [= default]", with "As" in any case.
-Parameter ParseParameter(const std::string& text) {
-  Parameter parameter;
-  std::string declared = text;
-  // The default is cut off first, so an " as " inside it cannot be taken for the type. It comes
-  // from the original text and keeps its case.
-  const std::size_t equals = declared.find('=');
-  if (equals != std::string::npos) {
-    parameter.defaultValue = Trim(declared.substr(equals + 1));
-    declared = declared.substr(0, equals);
-  }
-  const std::string lowered = Lower(declared);
-  // For "width As Integer = 8" the default is "8", and skipping the four characters of " as "
-  // leaves "integer". Without a space on both sides of the word no type is found.
+ParameterType ParseParameter(const std::string& text) {
+  // The default is cut off first, so an " as " inside it cannot be taken for the type.
+  const std::string lowered = Lower(text.substr(0, text.find('=')));
+  // For "width As Integer = 8" skipping the four characters of " as " leaves "integer". Without a
+  // space on both sides of the word no type is found.
   const std::size_t as = lowered.find(" as ");
   const std::string type = as == std::string::npos ? "" : Trim(lowered.substr(as + 4));
-  if (type == "string") parameter.type = ParameterType::kString;
-  if (type == "integer") parameter.type = ParameterType::kInteger;
-  if (type == "textencoding") parameter.type = ParameterType::kTextEncoding;
-  return parameter;
-}
-
-std::vector<Parameter> ParseParameters(const std::string& declaration) {
-  std::vector<Parameter> parameters;
+  if (type == "string") return ParameterType::kString;
+  if (type == "integer") return ParameterType::kInteger;
+  if (type == "textencoding") return ParameterType::kTextEncoding;
+  return ParameterType::kUnknown;
+}
+
+std::vector<ParameterType> ParseParameters(const std::string& declaration) {
+  std::vector<ParameterType> parameters;
   // Takes the first opening and the last closing parenthesis, so a result type after the list is
   // ignored.
   const std::size_t open = declaration.find('(');
@@ -474,30 +476,56 @@
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     parameters.push_back(ParseParameter(list.substr(start, comma - start)));
+    // Steps over the comma, or past the end of the list after the last piece.
     start = comma + 1;
   }
   return parameters;
 }
 
-// Returns a copy, so the caller can use it without the lock. If several registered methods share a
-// name, the earliest registered is used.
-std::optional<RegisteredMethod> FindMethod(std::string_view name) {
-  std::lock_guard lock(State().mutex);
-  for (const RegisteredMethod& method : State().methods) {
-    // The parenthesis must follow the name directly, so "Encode" does not find "EncodeLines(...)".
-    // The size test comes first and keeps the index in range.
-    if (method.declaration.size() > name.size() && method.declaration.compare(0, name.size(), name) == 0 &&
-        method.declaration[name.size()] == '(') {
-      return method;
+// The default of the last of several parameters, or nothing if it has none or one that is not a
+// 32-bit number. An equals sign before the last comma belongs to an earlier parameter.
+std::optional<std::int32_t> IntegerDefault(const std::string& declaration) {
+  const std::size_t equals = declaration.rfind('=');
+  const std::size_t comma = declaration.rfind(',');
+  if (equals == std::string::npos || comma == std::string::npos || equals < comma) return std::nullopt;
+  // Leading spaces are skipped, and the number ends at the space or parenthesis that follows it.
+  const char* text = declaration.c_str() + equals + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Runs with the state mutex held, so it must not take it. A declaration the host cannot call gives
+// an operation without a function: it can be found, and calling it is a violation.
+Operation ParseOperation(const RegisteredMethod& method) {
+  Operation operation;
+  operation.name = method.declaration.substr(0, method.declaration.find('('));
+  operation.declaration = method.declaration;
+  operation.load = gLoad.load();
+  const std::vector<ParameterType> parameters = ParseParameters(method.declaration);
+  if (parameters.empty() || parameters.size() > 2 || parameters[0] != ParameterType::kString) return operation;
+  if (parameters.size() == 2) {
+    if (parameters[1] == ParameterType::kInteger) {
+      operation.second = ParameterKind::kInteger;
+      operation.integerDefault = IntegerDefault(method.declaration).value_or(0);
+    } else if (parameters[1] == ParameterType::kTextEncoding) {
+      operation.second = ParameterKind::kTextEncoding;
+    } else {
+      return operation;
     }
   }
-  return std::nullopt;
-}
-
-// The declared type of the second parameter decides which value is read; present tells an omitted
-// argument from one that is zero or null.
+  operation.function = method.function;
+  return operation;
+}
+
+// The kind says which value was given; kNone tells an omitted argument from one that is zero or
+// null.
 struct Argument {
-  bool present = false;
+  ParameterKind kind = ParameterKind::kNone;
   std::int32_t integer = 0;
   Encoding encoding = nullptr;
 };
@@ -541,41 +569,72 @@
   if (leaked != 0) Violation("a string built during the call was left alive" + where);
 }
 
-String CallByDeclaration(std::string_view name, String data, Argument second) {
-  const std::optional<RegisteredMethod> method = FindMethod(name);
-  if (!method) {
-    Violation("no registered method is called " + std::string(name));
-    return nullptr;
-  }
-  const std::vector<Parameter> parameters = ParseParameters(method->declaration);
-  if (parameters.empty() || parameters[0].type != ParameterType::kString) {
-    Violation("unexpected declaration " + method->declaration);
-    return nullptr;
-  }
+// Whether the operation can be called with this argument; if not, the violation is recorded and the
+// plug-in must not be entered. Cheap enough to run in lean mode too.
+bool Accepts(const Operation& operation, const Argument& second) {
+  if (operation.function == nullptr) {
+    Violation("unexpected declaration " + operation.declaration);
+    return false;
+  }
+  if (second.kind != ParameterKind::kNone && second.kind != operation.second) {
+    Violation("an argument was passed that " + operation.declaration + " does not declare");
+    return false;
+  }
+  // A stored default of zero also stands for a missing one, so only then is the declaration asked.
+  if (second.kind == ParameterKind::kNone && operation.second == ParameterKind::kInteger &&
+      operation.integerDefault == 0 && !IntegerDefault(operation.declaration)) {
+    Violation("an argument was left out that " + operation.declaration + " gives no default for");
+    return false;
+  }
+  return true;
+}
+
+// The bare call. Nothing can check the casts: the plug-in's function must really have the signature
+// its declaration states.
+String Invoke(const Operation& operation, String data, const Argument& second) {
+  void* function = const_cast<void*>(operation.function);
+  switch (operation.second) {
+    case ParameterKind::kInteger: {
+      // An omitted integer takes the default written in the declaration, as the real caller's would.
+      const std::int32_t value = second.kind == ParameterKind::kInteger ? second.integer : operation.integerDefault;
+      return reinterpret_cast<String (*)(String, std::int32_t)>(function)(data, value);
+    }
+    case ParameterKind::kTextEncoding:
+      // An omitted encoding is passed as null.
+      return reinterpret_cast<String (*)(String, Encoding)>(function)(data, second.encoding);
+    case ParameterKind::kNone:
+      break;
+  }
+  return reinterpret_cast<String (*)(String)>(function)(data);
+}
+
+// The operation must be of the current load.
+String CallCurrent(const Operation& operation, String data, const Argument& second) {
+  if (!Accepts(operation, second)) return nullptr;
+  if (gLean.load(std::memory_order_relaxed)) return Invoke(operation, data, second);
   // Both values have to be taken before the plug-in runs, as CheckAfterCall compares against them.
   const int referencesBefore = data != nullptr ? Object(data)->references.load() : 0;
   const std::uint64_t firstSerialOfCall = NextSerial();
-  String result = nullptr;
-  if (parameters.size() == 1) {
-    if (second.present) Violation("an argument was passed that " + method->declaration + " does not declare");
-    // Nothing can check the cast: the plug-in's function must really have the signature its
-    // declaration states.
-    result = reinterpret_cast<String (*)(String)>(const_cast<void*>(method->function))(data);
-  } else if (parameters.size() == 2 && parameters[1].type == ParameterType::kInteger) {
-    // An omitted integer takes the default written in the declaration, as the real caller's would,
-    // so that default must be a number; std::stoi throws on text that is not.
-    const std::int32_t lineWrap = second.present ? second.integer : std::stoi(parameters[1].defaultValue);
-    result = reinterpret_cast<String (*)(String, std::int32_t)>(const_cast<void*>(method->function))(data, lineWrap);
-  } else if (parameters.size() == 2 && parameters[1].type == ParameterType::kTextEncoding) {
-    // An omitted encoding is passed as null.
-    result = reinterpret_cast<String (*)(String, Encoding)>(const_cast<void*>(method->function))(data, second.encoding);
-  } else {
-    Violation("unexpected declaration " + method->declaration);
+  String result = Invoke(operation, data, second);
+  // Violations are only recorded, so the result goes back to the caller even when a check failed.
+  CheckAfterCall(operation.name, data, referencesBefore, result, firstSerialOfCall);
+  return result;
+}
+
+String CallByName(std::string_view name, String data, const Argument& second) {
+  const std::optional<Operation> operation = FindOperation(name);
+  if (!operation) {
+    Violation("no registered method is called " + std::string(name));
     return nullptr;
   }
-  // Violations are only recorded, so the result goes back to the caller even when a check failed.
-  CheckAfterCall(name, data, referencesBefore, result, firstSerialOfCall);
-  return result;
+  return CallCurrent(*operation, data, second);
+}
+
+// An operation found before the last unload holds an address that is gone, so only its name is
+// used.
+String CallFound(const Operation& operation, String data, const Argument& second) {
+  if (operation.load != gLoad.load()) return CallByName(operation.name, data, second);
+  return CallCurrent(operation, data, second);
 }
 
 }  // namespace
@@ -640,6 +699,9 @@
     state.faults = {};
     state.versions.clear();
     state.methods.clear();
+    state.operations.clear();
+    // Operations that callers still hold are out of date from here on.
+    gLoad.fetch_add(1);
     state.resolverRequests.clear();
     state.calls.clear();
     for (EncodingObject* encoding : state.encodings) delete encoding;
@@ -677,10 +739,17 @@
   return State().calls;
 }
 
-void SetCallLogging(bool on) { gLogging.store(on); }
-// Here lean mode is simply logging turned off, so the later of this and SetCallLogging wins. It
-// also drops the filler and the checksum comparison; the other checks still run.
-void SetLeanMode(bool on) { SetCallLogging(!on); }
+// Turning logging on also ends lean mode, which promises that there is no log. Turning it off drops
+// the filler and the checksum comparison as well; the other checks still run.
+void SetCallLogging(bool on) {
+  gLogging.store(on);
+  if (on) gLean.store(false);
+}
+// Logging off, and no checks around a call either.
+void SetLeanMode(bool on) {
+  SetCallLogging(!on);
+  gLean.store(on);
+}
 
 void ClearLogs() {
   std::lock_guard lock(State().mutex);
@@ -810,27 +879,36 @@
   return State().live.size();
 }
 
-String Call(std::string_view name, String data) { return CallByDeclaration(name, data, {}); }
+String Call(std::string_view name, String data) { return CallByName(name, data, {}); }
 
 String Call(std::string_view name, String data, std::int32_t lineWrap) {
-  return CallByDeclaration(name, data, {true, lineWrap, nullptr});
+  return CallByName(name, data, {ParameterKind::kInteger, lineWrap, nullptr});
 }
 
 String Call(std::string_view name, String data, Encoding encoding) {
-  return CallByDeclaration(name, data, {true, 0, encoding});
-}
-
-// Only the name is kept, so each call looks the method up again and sees whatever is registered by
-// then.
+  return CallByName(name, data, {ParameterKind::kTextEncoding, 0, encoding});
+}
+
+// Returns a copy, so the caller can use it without the lock. Names must match in full, so "Encode"
+// does not find "EncodeLines(...)". If several registered methods share a name, the earliest
+// registered is used.
 std::optional<Operation> FindOperation(std::string_view name) {
-  if (!FindMethod(name)) return std::nullopt;
-  return Operation{std::string(name)};
-}
-String Call(const Operation& operation, String data) { return Call(operation.name, data); }
+  std::lock_guard lock(State().mutex);
+  for (const Operation& operation : State().operations) {
+    if (operation.name == name) return operation;
+  }
+  return std::nullopt;
+}
+
+String Call(const Operation& operation, String data) { return CallFound(operation, data, {}); }
+
 String Call(const Operation& operation, String data, std::int32_t lineWrap) {
-  return Call(operation.name, data, lineWrap);
-}
-String Call(const Operation& operation, String data, Encoding encoding) { return Call(operation.name, data, encoding); }
+  return CallFound(operation, data, {ParameterKind::kInteger, lineWrap, nullptr});
+}
+
+String Call(const Operation& operation, String data, Encoding encoding) {
+  return CallFound(operation, data, {ParameterKind::kTextEncoding, 0, encoding});
+}
 
 std::vector<std::string> Violations() {
   std::lock_guard lock(State().mutex);
